The recorder page tests open only one sort of data file: an intact two-channel record made by the test itself. Even there they never check how many points arrive. Please cover the rest of the path. A record with channel A alone or channel B alone should open with the right channel buttons and curve. A recording saved from the page should come back with its points, range knob and channel buttons after another file has been shown. A cut-short file or a foreign one should be refused and leave the shown record alone. Users keep measurements in these files, so a regression here loses data.

The helper WriteRecord builds every data file that these tests open by path, and at present it can make only one shape. It sets sbRecOnCh1 and sbRecOnCh2 to true in one assignment and fills both channelA and channelB. A file with a single channel, which the page must handle because either channel can be recorded alone, is therefore never opened. The page itself may well be correct here. What is missing is the proof.

The existing check of an opened record also says nothing about its length. After openData it looks at the plot width, the knob index 28 and the axis ranges. If loading dropped the last points of the 600'000, those lines would still pass. RecAcquisition keeps an adopted recording as its last one, so h.count() should report the opened record just as it reports a live one. Comparing it with points is one extra line.

For the one-channel files I extend WriteRecord rather than write a second helper. Two trailing parameters, chA and chB, default to true, so a call with five arguments still produces the same two-channel file. The square and triangle patterns stay in one place, and the column check with its bands around 3 V and 0 V keeps working on them.

Inside the helper, both the settings and the values have to follow the parameters. If only the button settings changed, the file would claim that a channel is off while still carrying its values, and the test would exercise an inconsistent file. So the button fields take chA and chB, and the vector of a channel that is off is reset after the loop. Filling both vectors first and then dropping one wastes a little work, but the loop stays free of conditions.

A small example shows the effect. For i = 3 the loop writes 4.0 into A and 0.5 into B. Today both values go into the file whatever the caller wants. With chA false and chB true, sbRecOnCh1 is stored as false, channelA is empty and B still holds 0.5 at that index. With the defaults, the result is the same as now.

The one-channel test runs once for A and once for B. A fresh page probably starts with B off, so opening an A-only file on it would prove little about the B button. I therefore click sbRecOnCh2 first, so that both channels are on and each file has to switch one of them off. For the B row the expected state afterwards is sbRecOnCh1 unchecked and sbRecOnCh2 checked.

That test then checks the curve and not only the controls. UnpaintedColumns must return an empty list for the recorded channel, and the graph of the absent channel must hold no data. I use dataCount for the absent channel instead of searching the image for missing colour, because other items on the plot could share that colour and make an image check fragile. The range of ±20 V is compared only on the axis of the recorded channel, since what the other axis should show is a separate question.

I keep 600'000 points for the one-channel files. The column check means something only when each pixel column covers many samples. At 1 ms per point the record lasts about 600 s, so a plot even a thousand pixels wide still has hundreds of samples in every column. The guard that the plot is wider than 500 pixels is repeated for the same reason.

I considered making the existing opened-record test data-driven instead. It also checks both voltage axes and the knob of channel A, and it opens a second file with stored axes. Running all of that for a file without one of the channels would force me either to weaken checks or to assume how the page treats the settings of an absent channel. A separate test leaves the current checks as they stand.

The round trip needs a recording made by the page, because files from WriteRecord never pass through the page's own saving code. The test sets knRecCh1 to 5, turns channel B on, records more than 1000 points, stops and saves. The number kept after the stop is whatever the reader delivered, so it is stored in kept and compared later. A fixed number would make the test depend on timing.

Reopening the file at once would prove little, because the page would already show the same record. So an A-only file with 5'000 points and knob index 28 is opened in between, and the test confirms that the count, the knob and the B button really changed. After the saved file is opened, the count must equal kept, the knob must be back at 5 and both buttons must be checked. A loader that left the previous settings in place would fail here, as it would show 28 and B switched off.

For the refused files, DataFileActions promises that a file is checked completely before any page is touched and that a failure returns the message that was shown. The test opens a good record with axes from −4 to 36 V and from −3 to 1 V, then tries two bad files. One is the first quarter of the good file, the other a short plain text. Each must give a non-empty text and leave the count at 5'000 and the axes as they were.

I cut to a quarter on purpose. Cutting at half could, depending on the layout, land close to the boundary between the two channels, and a reader might then take the rest for an intact one-channel file. If the values are stored as eight-byte doubles, 5'000 points in two channels take 80,000 bytes, so a quarter most likely ends among the values of the first channel. The exact wording of the message and the kind of box are left unchecked, because the aim is that the record survives.

Two things stay outside these tests. The round trip does not compare individual voltages, since that would need the reading interface of the record and is probably better tested next to the file format. It also does not compare the time window after reopening. The only new include is QFile, which the test needs to read the good file and write the damaged one.

@@ -11,6 +11,7 @@
 #include "ui/knob/TOscKnob.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -50,14 +51,16 @@
 // seconds by it gives axis units.
 constexpr double kDay = 86'400.0;
 
-// A two-channel record of `points` at 1 ms as a data file: A a 2 … 4 V square, B a ±1 V
-// triangle, both fast enough that every pixel column holds their whole swing.
+// A record of `points` at 1 ms as a data file, with both channels unless one is left out: A a
+// 2 … 4 V square, B a ±1 V triangle, both fast enough that every pixel column holds their
+// whole swing.
 QString WriteRecord(const QString& folder, std::size_t points, const AxisLimits& left, const AxisLimits& right,
-                    const AxisLimits& time)
+                    const AxisLimits& time, bool chA = true, bool chB = true)
 {
     RecorderSettingsChunk s;
     s.samplePeriod = 1e-3;
-    s.sbRecOnCh1 = s.sbRecOnCh2 = true;
+    s.sbRecOnCh1 = chA;
+    s.sbRecOnCh2 = chB;
     s.knRecCh1 = s.knRecCh2 = 28; // ±20 V
     s.knRecTimeDiv = 36;
     s.cbRecZoom = 15;
@@ -72,6 +75,11 @@
         (*file.channelA)[i] = i % 2 ? 4.0 : 2.0;
         (*file.channelB)[i] = static_cast<double>(i % 5) / 2.0 - 1.0;
     }
+    // A channel that is off has no values in the file.
+    if (!chA)
+        file.channelA.reset();
+    if (!chB)
+        file.channelB.reset();
     // The name is fixed, so a second call in the same folder overwrites the first file.
     const QString path = folder + "/record.dat";
     // SaveDataFile returns an error text. A non-empty text makes this return an empty path, which
@@ -320,6 +328,37 @@
         QCOMPARE(h.messages.saveQuestions.size(), 1);
     }
 
+    // A recording saved from the page comes back from its file after another record has taken its
+    // place: the number of points, the range knob and the channel buttons.
+    void aSavedRecordOpensWithItsPointsAndSettings()
+    {
+        Harness h;
+        RecPage& p = h.page();
+        p.knRecCh1->setIndexSelectData(5);
+        QTest::mouseClick(p.sbRecOnCh2, Qt::LeftButton);
+        QTest::mouseClick(p.sbRecRun, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(h.count() > 1000, 10000);
+        QTest::mouseClick(p.sbRecRun, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(p.sbRecRun->text() == "Запуск", 5000);
+        const std::size_t kept = h.count();
+        const QString saved = h.folder.filePath("saved.dat");
+        QCOMPARE(h.window->dataFileActions->saveData(saved), QString());
+
+        // Another record with other settings replaces it on the page.
+        const QString other = WriteRecord(h.folder.path(), 5'000, {}, {}, {}, true, false);
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(h.window->dataFileActions->openData(other), QString());
+        QCOMPARE(h.count(), std::size_t{5'000});
+        QCOMPARE(p.knRecCh1->IndexSelectData(), 28);
+        QVERIFY(!p.sbRecOnCh2->isChecked());
+
+        QCOMPARE(h.window->dataFileActions->openData(saved), QString());
+        QCOMPARE(h.count(), kept);
+        QCOMPARE(p.knRecCh1->IndexSelectData(), 5);
+        QVERIFY(p.sbRecOnCh1->isChecked());
+        QVERIFY(p.sbRecOnCh2->isChecked());
+    }
+
     // Below the display limit the chart shows a notice instead of the curve. The table and the
     // chart stay enabled, so markers can still be placed. The notice is cleared after the stop,
     // and the marker stays.
@@ -361,6 +400,7 @@
         QApplication::processEvents();
         // The plot must be wide enough for the column check to mean something.
         QVERIFY(p.chRec->axisRect()->width() > 500);
+        QCOMPARE(h.count(), points);
         QCOMPARE(p.knRecCh1->IndexSelectData(), 28);
         for (QCPAxis* axis : {p.chRec->channelAxis(0), p.chRec->channelAxis(1)}) {
             QCOMPARE(axis->range().lower, -20.0);
@@ -379,6 +419,66 @@
         QCOMPARE(p.chRec->channelAxis(0)->range().upper, 36.0);
         QCOMPARE(p.chRec->channelAxis(1)->range().lower, -3.0);
         QCOMPARE(p.chRec->channelAxis(1)->range().upper, 1.0);
+    }
+
+    // A file with one channel switches the other one off and draws its own channel whole.
+    void anOpenedOneChannelRecordShowsThatChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("A only") << 0;
+        QTest::newRow("B only") << 1;
+    }
+
+    void anOpenedOneChannelRecordShowsThatChannel()
+    {
+        QFETCH(int, channel);
+        Harness h;
+        h.window->resize(1200, 800);
+        h.window->show();
+        RecPage& p = h.page();
+        QTest::mouseClick(p.sbRecOnCh2, Qt::LeftButton); // both are on before the file comes
+        const std::size_t points = 600'000;
+        const double end = (points - 1) * 1e-3 / kDay;
+        const QString path = WriteRecord(h.folder.path(), points, {}, {}, {end, 0}, channel == 0, channel == 1);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(h.window->dataFileActions->openData(path), QString());
+        QApplication::processEvents();
+        QVERIFY(p.chRec->axisRect()->width() > 500);
+        QCOMPARE(h.count(), points);
+        QCOMPARE(p.sbRecOnCh1->isChecked(), channel == 0);
+        QCOMPARE(p.sbRecOnCh2->isChecked(), channel == 1);
+        QCOMPARE(p.chRec->channelAxis(channel)->range().lower, -20.0);
+        QCOMPARE(p.chRec->channelAxis(channel)->range().upper, 20.0);
+        QCOMPARE(UnpaintedColumns(*p.chRec, channel), QList<int>());
+        const QCPGraph* absent = channel == 0 ? p.chRec->srRec_Ch2 : p.chRec->srRec_Ch1;
+        QCOMPARE(absent->dataCount(), 0);
+    }
+
+    // A file cut short and a foreign one are refused, and the record shown stays as it was.
+    void aDamagedFileLeavesTheShownRecord()
+    {
+        Harness h;
+        RecPage& p = h.page();
+        const QString good = WriteRecord(h.folder.path(), 5'000, {36, -4}, {1, -3}, {});
+        QVERIFY(!good.isEmpty());
+        QCOMPARE(h.window->dataFileActions->openData(good), QString());
+        QFile in(good);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray whole = in.readAll();
+        const QString bad = h.folder.filePath("damaged.dat");
+        // A quarter of the file ends among the values of the first channel.
+        for (const QByteArray& content : {whole.left(whole.size() / 4), QByteArray("no record at all")}) {
+            QFile out(bad);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write(content) == content.size());
+            out.close();
+            QVERIFY(!h.window->dataFileActions->openData(bad).isEmpty());
+            QCOMPARE(h.count(), std::size_t{5'000});
+            QCOMPARE(p.chRec->channelAxis(0)->range().lower, -4.0);
+            QCOMPARE(p.chRec->channelAxis(0)->range().upper, 36.0);
+            QCOMPARE(p.chRec->channelAxis(1)->range().lower, -3.0);
+            QCOMPARE(p.chRec->channelAxis(1)->range().upper, 1.0);
+        }
     }
 
     // Time labels of a chart made narrow (one replot, as after a resize) and zoomed in below a
